The tests of the font writers only ever place glyphs at 2 bits a pixel, the default of `cell_options`. The array text, the fixed-cell C pair and the proportional C pair are therefore unchecked at 1 and 4 bits, although both placing functions accept those depths. A wrong byte order or a wrong size macro there would reach firmware unnoticed. Please cover 1, 2 and 4 bits a pixel for the built-in font read through BDF, for the array text, and for the C pairs compiled as C99 and C++17. Keep everything that is checked today at 2 bits.

The tests in this file place their glyphs with `place_in_cells(..., {})` and `pack_proportional(font, {})`. An empty `cell_options` means `bits_per_pixel` is 2, so the expected numbers are all 2-bit numbers: the decimal lines with 63 and 51, `FONT_GLYPH_BYTES` of 16, `PFONT_DATA_BYTES` of 20. The option also accepts 1 and 4, and what the writers put out at those depths is not looked at here.

That matters because the depth changes more than the values. It changes how many bytes a strip row takes: one byte at 1 bit, two at 2 bits and four at 4 bits. The glyph size, the total data size and each `byte_offset` of the proportional font follow from that. A writer that assumed two bytes a row somewhere would pass all the present checks and still produce a broken C table at 1 or 4 bits.

The expected values can be worked out by hand from the documented layout. The top row of 'A' in the small font is three ink pixels starting in column 1 of the cell. At 2 bits that is 0x3F, 0x00, which the present literal shows as 63, 0. At 1 bit the same row is 0x70, which is 112 in decimal. At 4 bits it is 0x0F, 0xFF, 0x00, 0x00, which gives 15, 255, 0, 0.

The bottom row of the umlaut is the other useful example, because its ink fills five columns and so crosses a byte boundary at two of the depths. At 2 bits it is 255, 192, as the present literal has it. At 1 bit it is the single byte 248, and at 4 bits it is 255, 255, 240, 0. If the bytes of a strip row were written in the wrong order, or the fifth pixel landed in the wrong half of its byte, this row would show it.

There is one trap at 4 bits. `read_bdf` turns set bits into level 3, and the cells store levels as they are, so a BDF font placed directly at 4 bits would hold 3 where full ink is 15. `widen_to_sixteen_levels` exists for exactly this step. I put it in a small helper, `inked_for`, that applies it only when the depth is 4. A second helper, `at_depth`, builds the options, so each test names its depth in one way.

For the built-in font there is already an independent reference, `builtin_glyph_bytes`, which returns the built-in glyphs in the same strip layout at any of the three depths. A new test reads the BDF text once, places it at each depth and compares the text of `put_cells_array` with that of `put_font_array_bytes` for the reference bytes. It also expects `glyph_bytes` to be 48 times the depth, which gives 48, 96 and 192. I leave the existing comparison with the file from `write_font_array` as it is, since it pins the real export on disk.

The array text test keeps its exact comparison but gets a table with the two glyph lines for each depth. The head and the closing line are the same text for all three, so they stay in one place around the table entry. The 2-bit entry is the present pair of lines, unchanged. I write the 1-bit and 4-bit lines as literals rather than computing them in the test, because a computed expectation would repeat the packing logic and could share its mistakes.

The compiled check needs a different approach. Its program compares single bytes, and writing such bytes out for three depths would give three programs that differ only in constants. Instead the program gets a short C function, `shows`, that reads all eight columns of a one-strip glyph at `CHECK_BITS` bits a pixel and compares them with a drawing. The same drawing then serves every depth. This is also closer to what a firmware developer does with the table, namely reading pixels out of it.

Reading all eight columns rather than only the glyph's own width is deliberate. The cell is 6 wide, and the proportional glyphs are 3 and 5 wide, so every strip has filler columns on the right that must be level 0. The drawings include them as dots, which means that stray bits in the filler fail the check too. All the glyphs in question fit into one strip, so the function does not need to handle a second one. The built-in font, with its 16 columns, covers the two-strip case on the C++ side.

The size checks in the program become multiples of the depth. A cell has eight rows in one strip, so `FONT_GLYPH_BYTES` is `8 * CHECK_BITS`. The proportional 'A' has four rows and the umlaut has six, so `PFONT_DATA_BYTES` is `10 * CHECK_BITS` and the umlaut starts at `4 * CHECK_BITS`. For a depth of 2 these give 16, 20 and 8, which are the numbers that stand there now. The present byte comparisons also remain, guarded by `CHECK_BITS == 2`, because they pin literal bytes independently of `shows`.

The program learns its depth from a one-line header, `depth.h`, which the test writes beside the font files. I considered passing it with `-D` on the command line, but the two build commands are fixed strings and would then have to be assembled for each depth. The shape checks return 3 for the cells and 7 for the proportional font, joining the groups they belong to, so the exit codes still run from 1 to 7.

To run the compiled check three times, I turn its body into a function that takes the depth, and the test of the same name calls it in a loop. A value-parameterized gtest suite would also work, but it puts slashes into the test names, and the scratch directory may be named after the test; that would have to be checked first. The function avoids the question. A `SCOPED_TRACE` with the depth makes a failure say which of the three runs it comes from.

One check on the generated source stays at 2 bits only: the literal beginning of the glyph line for 'A', with four zeros before 0x3f. At 4 bits a glyph has 32 bytes, and I do not want to assume how the source lays out a longer row of hex numbers. The compiled program reads the pixels at all three depths, so the content is covered without fixing the line layout. The header's text checks run at each depth, with the expected value of `FONT_GLYPH_BYTES` taken from it.

The cost is six compiler builds and program runs instead of two, all on very small files, which seems acceptable for tables that end up in firmware. Each round overwrites the files of the round before in the scratch directory. A program left over from an earlier round cannot hide a failed build, because `&&` keeps it from being run. The comment at the top of the file needs to mention the three depths, since it describes what each test compares.

@@ -2,9 +2,10 @@
  * Tests the font writers through files on disk, by comparing their text or by compiling it. The
  * built-in font is turned into BDF text from its ink, read by read_bdf, placed by place_in_cells
  * and written by put_cells_array, and must then equal what write_font_array writes for the same
- * glyphs. The other tests start from small_bdf and check the array text against a literal and the
- * C output with a small program. Each file is closed before it is read back, since stdio may hold
- * text in its buffer until then.
+ * glyphs; a second test compares it with builtin_glyph_bytes at 1, 2 and 4 bits a pixel. The other
+ * tests start from small_bdf and check, at the same three depths, the array text against literals
+ * and the C output with a small program. Each file is closed before it is read back, since stdio
+ * may hold text in its buffer until then.
  */
 #include "font/user_font_writer.h"
 #include "font/bdf_reader.h"
@@ -96,6 +97,42 @@
     EXPECT_NE(bdf.find("BBX 3 12 6 0\n"), std::string::npos);  // '!': columns 6..8, rows 7..18
 }
 
+// Every bits_per_pixel that cell_options takes.
+constexpr unsigned kDepths[] = {1, 2, 4};
+
+cell_options at_depth(unsigned bits)
+{
+    cell_options options;
+    options.bits_per_pixel = bits;
+    return options;
+}
+
+// read_bdf makes ink level 3, and cells store levels as they are, so at 4 bits the ink must first
+// become 15. At 1 and 2 bits the font is taken as it was read.
+font_bitmaps inked_for(font_bitmaps font, unsigned bits)
+{
+    if (bits == 4) widen_to_sixteen_levels(font);
+    return font;
+}
+
+TEST_F(user_font_file, builtin_font_through_bdf_gives_the_builtin_bytes_at_every_depth)
+{
+    const std::string bdf = builtin_font_as_bdf();
+    const char_list list = parse_char_list(kDefaultCharList);
+    const bdf_font font = read_bdf(bytes_of(bdf), list.code_points);
+    ASSERT_EQ(font.error, bdf_error::none);
+    for (const unsigned bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        const font_cells cells = place_in_cells(inked_for(font.font, bits), at_depth(bits));
+        ASSERT_EQ(cells.error, cell_error::none);
+        EXPECT_EQ(cells.glyph_bytes, 48u * bits);
+        EXPECT_EQ(text_written_by([&](text_writer& out) { put_cells_array(out, cells); }),
+                  text_written_by([&](text_writer& out) {
+                      put_font_array_bytes(out, builtin_glyph_bytes(bits), 48u * bits);
+                  }));
+    }
+}
+
 // --- writing user fonts ---
 
 void write_text(const char* path, const std::function<void(text_writer&)>& put)
@@ -111,48 +148,99 @@
 
 TEST_F(user_font_file, array_text_has_one_glyph_a_line_for_any_cell)
 {
-    const font_cells cells = place_in_cells(small_bdf({'A', 0xC4}), {});
-    write_text("font.txt", [&](text_writer& out) { put_cells_array(out, cells); });
-    // The comparison is exact, down to the space that ends each glyph's line. The numbers are the
-    // small font's cells in decimal: 0x3F is 63, 0x33 is 51, and the umlaut's bottom row 0xFF 0xC0
-    // is 255, 192. The file is written in text mode, hence the platform's line ends.
-    EXPECT_EQ(file_bytes("font.txt"),
-              with_platform_eol("This is a line.\nThis is another line.\n\n\nArray [] = {\n"
-                                "0, 0, 0, 0, 63, 0, 51, 0, 63, 0, 51, 0, 0, 0, 0, 0, \n"
-                                "0, 0, 0, 0, 51, 0, 0, 0, 63, 0, 51, 0, 63, 0, 255, 192, \n"
-                                "};\n"));
+    // The numbers are the small font's cells in decimal. The top row of 'A' is 0x70 at 1 bit, 0x3F
+    // 0x00 at 2 bits and 0x0F 0xFF 0x00 0x00 at 4 bits; the umlaut's bottom row is 0xF8, 0xFF 0xC0
+    // and 0xFF 0xFF 0xF0 0x00.
+    struct depth_text {
+        unsigned bits;
+        std::string_view glyphs;
+    };
+    const depth_text depths[] = {
+        {1,
+         "0, 0, 112, 80, 112, 80, 0, 0, \n"
+         "0, 0, 80, 0, 112, 80, 112, 248, \n"},
+        {2,
+         "0, 0, 0, 0, 63, 0, 51, 0, 63, 0, 51, 0, 0, 0, 0, 0, \n"
+         "0, 0, 0, 0, 51, 0, 0, 0, 63, 0, 51, 0, 63, 0, 255, 192, \n"},
+        {4,
+         "0, 0, 0, 0, 0, 0, 0, 0, 15, 255, 0, 0, 15, 15, 0, 0, "
+         "15, 255, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \n"
+         "0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, "
+         "15, 255, 0, 0, 15, 15, 0, 0, 15, 255, 0, 0, 255, 255, 240, 0, \n"},
+    };
+    for (const depth_text& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits a pixel");
+        const font_cells cells =
+            place_in_cells(inked_for(small_bdf({'A', 0xC4}), depth.bits), at_depth(depth.bits));
+        write_text("font.txt", [&](text_writer& out) { put_cells_array(out, cells); });
+        // The comparison is exact, down to the space that ends each glyph's line. The file is
+        // written in text mode, hence the platform's line ends.
+        EXPECT_EQ(file_bytes("font.txt"),
+                  with_platform_eol("This is a line.\nThis is another line.\n\n\nArray [] = {\n" +
+                                    std::string(depth.glyphs) + "};\n"));
+    }
 }
 
 #ifndef _WIN32
 // The C pair of a font in cells and of a proportional font, compiled and run
 // as C99 and as C++17 with every warning an error, by a program that checks
-// the tables against the small font's glyphs worked out above.
-constexpr std::string_view kCheckProgram = R"(#include "font.h"
+// the tables against the small font's glyphs worked out above. depth.h, which
+// the test writes, defines CHECK_BITS, the bits a pixel of both fonts.
+constexpr std::string_view kCheckProgram = R"(#include "depth.h"
+#include "font.h"
 #include "pfont.h"
+#define INK ((1u << CHECK_BITS) - 1u)
+/* whether all 8 columns of a glyph one strip wide are those of `pixels`, '#' for ink */
+static int shows(const uint8_t *glyph, int height, const char *pixels)
+{
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < 8; ++x) {
+            const unsigned bits = glyph[y * CHECK_BITS + x * CHECK_BITS / 8];
+            const unsigned level = (bits >> (8 - CHECK_BITS - x * CHECK_BITS % 8)) & INK;
+            if (level != (pixels[8 * y + x] == '#' ? INK : 0u)) return 0;
+        }
+    }
+    return 1;
+}
 int main(void)
 {
-    if (FONT_GLYPH_COUNT != 3 || FONT_GLYPH_WIDTH != 6 || FONT_GLYPH_HEIGHT != 8 || FONT_GLYPH_BYTES != 16) return 1;
+    if (FONT_GLYPH_COUNT != 3 || FONT_GLYPH_WIDTH != 6 || FONT_GLYPH_HEIGHT != 8 ||
+        FONT_GLYPH_BYTES != 8 * CHECK_BITS) return 1;
     if (FONT_FIRST_CHAR != 32 || FONT_LAST_CHAR != 196 || FONT_ASCENT != 6) return 2;
+#if CHECK_BITS == 2
     if (font[0][4] != 0x3F || font[1][14] != 0xFF || font[1][15] != 0xC0 || font[2][4] != 0) return 3;
+#endif
+    if (!shows(font[0], 8, "........" "........" ".###...." ".#.#...." ".###...." ".#.#...." "........" "........") ||
+        !shows(font[1], 8, "........" "........" ".#.#...." "........" ".###...." ".#.#...." ".###...." "#####...") ||
+        !shows(font[2], 8, "........" "........" "........" "........" "........" "........" "........" "........")) return 3;
     /* sorted by code point: space (glyph 2), A (0), A-umlaut (1) */
     if (font_char_map[0][0] != 32 || font_char_map[0][1] != 2 || font_char_map[1][0] != 65 ||
         font_char_map[1][1] != 0 || font_char_map[2][0] != 196 || font_char_map[2][1] != 1) return 4;
-    if (PFONT_GLYPH_COUNT != 3 || PFONT_DATA_BYTES != 20 || PFONT_LINE_HEIGHT != 8 || PFONT_ASCENT != 6) return 5;
+    if (PFONT_GLYPH_COUNT != 3 || PFONT_DATA_BYTES != 10 * CHECK_BITS || PFONT_LINE_HEIGHT != 8 || PFONT_ASCENT != 6) return 5;
     if (pfont_glyphs[1].width != 5 || pfont_glyphs[1].height != 6 || pfont_glyphs[1].x_offset != -1 ||
-        pfont_glyphs[1].y_offset != -2 || pfont_glyphs[1].advance != 6 || pfont_glyphs[1].byte_offset != 8) return 6;
-    if (pfont[0] != 0xFC || pfont[8 + 10] != 0xFF || pfont[8 + 11] != 0xC0 || pfont_glyphs[2].advance != 4) return 7;
+        pfont_glyphs[1].y_offset != -2 || pfont_glyphs[1].advance != 6 ||
+        pfont_glyphs[1].byte_offset != 4 * CHECK_BITS) return 6;
+#if CHECK_BITS == 2
+    if (pfont[0] != 0xFC || pfont[8 + 10] != 0xFF || pfont[8 + 11] != 0xC0) return 7;
+#endif
+    if (!shows(pfont, 4, "###....." "#.#....." "###....." "#.#.....") ||
+        !shows(pfont + 4 * CHECK_BITS, 6, ".#.#...." "........" ".###...." ".#.#...." ".###...." "#####...") ||
+        pfont_glyphs[2].advance != 4) return 7;
     return 0;
 }
 )";
 
-TEST_F(user_font_file, c_pair_compiles_as_c99_and_cpp17_without_warnings)
-{
+void expect_c_pairs_build_and_hold_the_font(unsigned bits)
+{
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
     // This order is not that of the code points: the space is glyph 2 but comes first in the
     // sorted character map, so the check program can tell a glyph's index from its place in the
     // map.
-    const font_bitmaps font = small_bdf({'A', 0xC4, ' '});
-    const font_cells cells = place_in_cells(font, {});
-    const proportional_font packed = pack_proportional(font, {});
+    const font_bitmaps font = inked_for(small_bdf({'A', 0xC4, ' '}), bits);
+    const font_cells cells = place_in_cells(font, at_depth(bits));
+    const proportional_font packed = pack_proportional(font, at_depth(bits));
+    write_file("depth.h", "#define CHECK_BITS " + std::to_string(bits) + "\n");
     // The name becomes the array's name and, in capitals, the prefix of the macros. main.c
     // includes both headers, so the two fonts need different names.
     write_text("font.h", [&](text_writer& out) { put_cells_c_header(out, cells, "font"); });
@@ -167,12 +255,15 @@
     EXPECT_NE(header.find("#include <stdint.h>\n"), std::string::npos);
     EXPECT_NE(header.find("#ifndef S1DPACK_STORAGE\n#define S1DPACK_STORAGE\n#endif\n"), std::string::npos);
     EXPECT_NE(header.find("#ifdef __cplusplus\nextern \"C\" {\n#endif\n"), std::string::npos);
-    EXPECT_NE(header.find("#define FONT_GLYPH_BYTES 16\n"), std::string::npos);
+    EXPECT_NE(header.find("#define FONT_GLYPH_BYTES " + std::to_string(8 * bits) + "\n"), std::string::npos);
     EXPECT_NE(header.find("extern const uint8_t font[3][FONT_GLYPH_BYTES];\n"), std::string::npos);
-    // 'A' begins with two blank rows of two bytes, hence four zeros before 0x3f.
-    EXPECT_NE(file_bytes("font.c").find("const uint8_t font[3][FONT_GLYPH_BYTES] S1DPACK_STORAGE = {\n"
-                                        "    /* U+0041 A */ {0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, "),
-              std::string::npos);
+    // At 2 bits 'A' begins with two blank rows of two bytes, hence four zeros before 0x3f. The
+    // program reads the pixels at every depth, so the text is pinned at this one alone.
+    if (bits == 2) {
+        EXPECT_NE(file_bytes("font.c").find("const uint8_t font[3][FONT_GLYPH_BYTES] S1DPACK_STORAGE = {\n"
+                                            "    /* U+0041 A */ {0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, "),
+                  std::string::npos);
+    }
 
     // The program runs only after a build without errors, so 0 means that both succeeded. Its exit
     // codes 1 to 7 tell which group of checks failed, but std::system returns a wait status: on
@@ -184,5 +275,10 @@
     };
     for (const char* build : builds) EXPECT_EQ(std::system(build), 0) << build;
 }
+
+TEST_F(user_font_file, c_pair_compiles_as_c99_and_cpp17_without_warnings)
+{
+    for (const unsigned bits : kDepths) expect_c_pairs_build_and_hold_the_font(bits);
+}
 #endif
 }  // namespace
